On the settings screens, pressing Left or Right flips the highlight flag and the setting independently, so a flag that has drifted from its setting stays wrong however often the player toggles. After such a toggle, the highlight flags should match the actual settings, so that the frame marks the value in force.

On a settings screen, Left or Right makes tecla call voltear, which inverts op[i] and then inverts the matching setting through its getter and setter. The two inversions never look at each other, and the opening comment admits as much. If a flag and its setting agree beforehand, they agree afterwards; if they disagree, each toggle preserves the disagreement. The main program calls leerAjustes, so they probably start out equal in normal play. A setting changed through its setter after that call is enough to separate them.

Take ajustes1 with the setting velJuego true and op[0] stale at false. Today one key press gives velJuego false and op[0] true, and a second press gives true and false, so the flag is wrong both times. The main program feeds this flag to recuadroIzq, so the frame marks the opposite choice. With the new lines, the first press gives velJuego false and op[0] false, and the second gives true and true. When the flag starts out equal to the setting, both versions give the same result.

The settings object should be the single source of truth, so voltear changes just the setting and tecla then calls leerAjustes, which already fills op from the settings. I could instead assign op[i] from the new value inside each case of the switch, but that would repeat the pairing of flag and setting in a second place. Comparing the two before flipping would detect the drift but still need a rule for which one wins. Rereading also refreshes the flags of the other settings, which is harmless because they are meant to mirror Ajustes anyway.

Since voltear no longer indexes op, its array parameter and the comment about the index go away, and the opening comment has to describe the new arrangement. An initial leerAjustes is still needed, because a stale flag is corrected at a toggle and not before it. A test should change a setting directly after leerAjustes, press Left or Right on its screen, and check that the flag equals the getter, ideally for all six screens.

@@ -1,8 +1,8 @@
 /*
  * Moves the menu from screen to screen one key at a time, flips settings on the way, and gives the
- * place of the highlight frame. leerAjustes must fill op from the settings before keys are
- * handled, because voltear flips the flag and the setting separately without comparing them. The
- * code leans on the order of the Pantallas values.
+ * place of the highlight frame. leerAjustes must fill op from the settings before a settings screen
+ * is first drawn. After that, tecla calls it again whenever voltear flips a setting, so that the
+ * flags follow the settings. The code leans on the order of the Pantallas values.
  */
 #include "Pantallas.h"
 
@@ -18,11 +18,8 @@
 }
 
 namespace {
-void voltear(Pantallas p, Ajustes& a, bool* op) {
-    // p must be a settings screen, as op is indexed before the switch: ajustes3 is 7 and ajustes1
-    // is 5, so i = 2, the facetado flag.
-    const int i = p - ajustes1;
-    op[i] = !op[i];
+// Flips only the setting that belongs to screen p; the caller brings the flags up to date.
+void voltear(Pantallas p, Ajustes& a) {
     switch (p) {
     case ajustes1: a.setVelJuego(!a.getVelJuego()); break;
     case ajustes2: a.setWireframe(!a.getWireframe()); break;
@@ -66,7 +63,12 @@
         if (t == Tecla::Arriba) menu = menu == ajustes1 ? ajustes6 : static_cast<Pantallas>(menu - 1);
         else if (t == Tecla::Abajo) menu = menu == ajustes6 ? ajustes1 : static_cast<Pantallas>(menu + 1);
         else if (t == Tecla::Esc) menu = menu2;
-        else if (t == Tecla::Izquierda || t == Tecla::Derecha) voltear(menu, a, op);
+        else if (t == Tecla::Izquierda || t == Tecla::Derecha) {
+            voltear(menu, a);
+            // Read the flags back instead of flipping them too: a flag that differed from its
+            // setting would otherwise stay wrong after every key.
+            leerAjustes(a);
+        }
         break;
     // Keys have no effect here, so tecla never leaves this state.
     case jugar:
